The tests for a device's blocking calls prove little about the calls that change the register. Opening a shift, the X report, closing a shift, cash in, text printing, repeat and opening the drawer have no case here where they succeed. The only call tested after its caller gives up is a status query, which is harmless to lose. Please cover these calls by the records they return and by what the emulated register did. Also pin down what a late shift opening and a late print do, because a time-out there can hide work that still happens.

The header of this test file promises to cover the blocking calls of a device, each of which posts an exchange to the I/O thread and waits for it within a bound. The calls that change something on the register are the ones where a wrong result costs most, and they are the weak spot. The lines around the request-building test show `process_check` and `print_text` only where they fail as `error_kind::internal` before anything is sent. I want to see such calls go through, with the register's own state confirming what they did.

The time-out test has a similar gap. It blocks the I/O thread, lets a 300 ms wait run out on `current_status`, then opens the gate and checks that the abandoned request still goes out. That is sound, but a status query changes nothing. For a shift or a printed text, the caller hears "timed out" while the register does the work a moment later. That is a property worth stating in a test, because a caller has to know that repeating the call is a second request.

For the shift I write one test that follows it from opening to closing, because each step depends on the state left by the one before. With `shift_number` at 4 and the shift closed, `open_shift` must return 5, since the emulator keeps the last closed number in that field. I also fix `clock` to 2022-03-31T10:15:00, so `date_time` can be compared with an exact value rather than with the current time.

The X report returns no record, so its only visible effect is on the register. After `report()` I expect `x_reports` to be 1 and the shift to be still open. That pair separates the X report from closing: both travel as a `Report` request and differ in their type, and confusing the two would close a cashier's shift in the middle of the day.

Before closing, I put three checks worth 150050 cents into `counters[2]`. The closing record must then give shift 5, ticket number 12, a cash balance of 1500.5 and the same time. For the counters I add up the four entries and expect 3 checks and 1500.5 in total. The emulator documents its order by the register's operation codes, but whether `close_shift_result` keeps that order is something I would have to check in the parser, so the test does not claim it.

Once the shift is closed, both `close_shift` and `report` must raise error 71 of kind `kkm`, which is the register's documented answer to a report on a closed shift. I use the real answer here rather than a scripted one, because it shows that the first closing really took effect. The final count of four `Report` requests also shows that the two refused calls reached the register and were not stopped on our side.

The remaining calls, `cash_in`, `print_text`, `repeat` and `open_drawer`, return nothing, so without a look at the register a test could only say that they did not throw. I run the four in a row and read the state once. Starting from an empty drawer, `cash_in(250.5)` must leave `cash_cents` at 25050 and an open shift, because the emulator opens one for a cash movement. The counters for texts, repeats and drawer openings must each be 1.

In the same test I compare the request roots in order: `CashInOut`, `Print`, `Repeat`, `Periphery`. The state alone would not notice a stray extra query between two calls, while the list of roots does. I choose 250.5 because binary floating point holds it exactly, so a mismatch would point at the unit or the formatting and not at rounding. One text line is enough for the print, and it avoids the question whether `texts_printed` counts documents or lines.

For the late shift I start from number 4 again and block the I/O thread. The caller with a 300 ms bound gets `timed_out` of kind `tcp`, and at that moment the register's shift is still closed. After the gate opens and the first request arrives, a plain `open_shift` must return 5. The emulator answers an already open shift with that same shift, so 6 would mean that the retry opened another one. Two `OpenShift` requests confirm that the abandoned call did go out.

The late print pins down something else, the lifetime of the argument. `print_text` takes its document by reference, and the posted work is meant to own a copy. In the test the document is a temporary that dies when the call throws, while the request is built only after the gate opens. A reference kept by mistake would then read freed memory, and nothing in the existing time-out test would reveal it, because `current_status` has no argument.

To check that copy, I print an equal document without any delay and compare the two request bodies as raw bytes. That avoids writing the XML element names of a `Print` request into this test, where they do not belong. It relies on the request holding nothing that varies between two calls, which is probably so, since the tree starts from the root element with its user and password and then takes the document. `texts_printed` at 2 adds that the register accepted both.

All three time-out tests now need the same blocked I/O thread. At present the existing one spells it out with a promise, a shared future and a posted handler. Two more copies would bury the point of each test, so I move this into the fixture as `hold_io_thread`, which returns the promise. The existing test keeps its `gate` variable and its later `gate.set_value()`, so its sequence and its checks stay as they are.

The helper is also safe when a test stops early. If an `ASSERT` returns before the gate is set, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `opened.wait()` returns without throwing. The I/O thread is therefore not left stuck for the teardown. The handler owns its own copy of the shared future, so moving the promise out of the helper does no harm.

I considered using `script::stalled` for the late cases instead of the gate, but a stall holds the answer of a request that has already arrived. The document would then have been read before the caller gave up, and the lifetime question would go untested. Blocking the I/O thread puts the time-out ahead of the building of the request, which is the harder order. The only new include is the Boost date-time header for the expected time, from a library that the result records already use.

@@ -3,7 +3,8 @@
  * and waits for its result, but no longer than a bound. The fixture opens one device on an
  * emulated register, and the tests steer that register through scripts, which spoil a single
  * answer, and through changes to its state. Counting the requests received shows which exchanges
- * really went out, including those whose caller had already given up.
+ * really went out, including those whose caller had already given up. For the calls that change
+ * the register, its state afterwards shows what the exchange did.
  */
 #include "device/printer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "device/process_main.h"
 #include "device_support.h"
@@ -43,6 +45,16 @@
     void TearDown() override { devices.reset(); }
 
     printer::post blocking() const { return printer::post(device->printer); }
+    // Keeps the I/O thread inside a handler until the returned promise is set or destroyed.
+    std::promise<void> hold_io_thread() {
+        std::promise<void> gate;
+        boost::asio::post(devices.io_context(), [opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
+    static kkm::document_package one_line(const std::wstring& text) {
+        return {kkm::details::document_position{kkm::details::text_string{text},
+                                                kkm::details::document_position_kind::text_line}};
+    }
     std::size_t requests_of(const std::string& root) const {
         std::size_t n = 0;
         for (const auto& r : reg.requests())
@@ -117,6 +129,67 @@
     expect_model_error([&] { device->current_status(); }, -1, error_kind::kkm);
 }
 
+TEST_F(post_test, a_shift_is_opened_reported_and_closed) {
+    reg.modify([](emulator::register_state& s) {
+        s.shift_number = 4;
+        s.ticket_number = 12;
+        s.cash_cents = 150050;
+        s.clock = "2022-03-31T10:15:00";
+    });
+    const boost::posix_time::ptime at(boost::gregorian::date(2022, 3, 31),
+                                      boost::posix_time::time_duration(10, 15, 0));
+    const auto opened = device->open_shift();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shift_number, 5);
+    EXPECT_EQ(opened->date_time, at);
+
+    // The X report leaves the shift open.
+    blocking().report();
+    EXPECT_EQ(reg.state().x_reports, 1);
+    EXPECT_TRUE(reg.state().shift_open);
+
+    reg.modify([](emulator::register_state& s) { s.counters[2] = {3, 150050}; });
+    const auto closed = device->close_shift();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->shift_number, 5);
+    EXPECT_EQ(closed->ticket_number, 12);
+    EXPECT_EQ(closed->date_time, at);
+    EXPECT_DOUBLE_EQ(closed->cash_balance, 1500.5);
+    std::int32_t checks = 0;
+    double amount = 0.0;
+    for (const auto& c : closed->counters) {
+        checks += c.check_count;
+        amount += c.total_checks_amount;
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_DOUBLE_EQ(amount, 1500.5);
+    EXPECT_FALSE(reg.state().shift_open);
+
+    // The register itself refuses both reports on a closed shift.
+    expect_model_error([&] { device->close_shift(); }, 71, error_kind::kkm, "close_shift");
+    expect_model_error([&] { blocking().report(); }, 71, error_kind::kkm, "report");
+    EXPECT_EQ(requests_of("Report"), 4u);
+}
+
+// These calls return nothing, so only the register can tell that each acted, and acted once.
+TEST_F(post_test, calls_without_a_record_act_on_the_register_once) {
+    auto p = blocking();
+    p.cash_in(250.5);
+    p.print_text(one_line(L"Welcome"));
+    p.repeat();
+    p.open_drawer();
+    const auto state = reg.state();
+    EXPECT_EQ(state.cash_cents, 25050);
+    EXPECT_TRUE(state.shift_open);
+    EXPECT_EQ(state.texts_printed, 1);
+    EXPECT_EQ(state.repeats, 1);
+    EXPECT_EQ(state.drawer_openings, 1);
+    std::vector<std::string> roots;
+    for (const auto& r : reg.requests())
+        roots.push_back(r.root);
+    EXPECT_EQ(roots, (std::vector<std::string>{"CashInOut", "Print", "Repeat", "Periphery"}));
+}
+
 TEST_F(post_test, requests_that_cannot_be_built_fail_as_internal_before_sending) {
     auto p = blocking();
     expect_model_error([&] { p.process_check(kkm::check{}); }, 0, error_kind::internal, "process_check");
@@ -132,9 +205,7 @@
 TEST_F(post_test, the_wait_is_bounded_and_a_late_completion_changes_nothing) {
     // The gate holds up the I/O thread inside a handler. The Status posted meanwhile cannot start,
     // so the 300 ms run out before anything is sent.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    boost::asio::post(devices.io_context(), [opened] { opened.wait(); });
+    auto gate = hold_io_thread();
 
     // The late exchange will fail; the one after it must not see that.
     reg.push(script::error(7, "Status"));
@@ -158,6 +229,40 @@
     EXPECT_EQ(reg.pending_scripts(), 0u);
 }
 
+// Giving up does not take the request back: the shift opens after its caller was told of the
+// time-out, and the next call gets that same shift, not one more.
+TEST_F(post_test, a_shift_opened_after_the_wait_ended_is_returned_by_the_next_call) {
+    reg.modify([](emulator::register_state& s) { s.shift_number = 4; });
+    auto gate = hold_io_thread();
+    auto hasty = printer::post(device->printer, std::chrono::milliseconds(300));
+    expect_model_error([&] { hasty.open_shift(); }, timed_out, error_kind::tcp);
+    EXPECT_FALSE(reg.state().shift_open);
+    gate.set_value();
+    ASSERT_TRUE(reg.wait_for_requests(1, std::chrono::seconds(20)));
+
+    const auto shift = device->open_shift();
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->shift_number, 5);
+    EXPECT_EQ(requests_of("OpenShift"), 2u);
+}
+
+// The document is a temporary that is gone before its request is built, so the late request must
+// come from a copy. The same text printed without delay shows what it should look like.
+TEST_F(post_test, a_late_print_still_carries_its_document) {
+    auto gate = hold_io_thread();
+    auto hasty = printer::post(device->printer, std::chrono::milliseconds(300));
+    expect_model_error([&] { hasty.print_text(one_line(L"late line")); }, timed_out, error_kind::tcp);
+    EXPECT_EQ(reg.request_count(), 0u);
+    gate.set_value();
+    ASSERT_TRUE(reg.wait_for_requests(1, std::chrono::seconds(20)));
+
+    blocking().print_text(one_line(L"late line"));
+    const auto requests = reg.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(reg.state().texts_printed, 2);
+}
+
 // The exchange ends by its own deadline, before the default bound of the waiting caller is
 // reached. The device must then work again once the register stops stalling.
 TEST_F(post_test, a_stalled_register_makes_the_call_return_within_the_bound) {
